The code that records an object's sounds and those of its animation's moments says the same things several times. SetStateSounds walks the state's moments twice with the same test and the same limit, and fills each entry member by member, with a nested conditional in the middle. SetSoundState fills the same kind of record by hand, the two setters that adjust a recorded sound repeat one lookup, and GetPlayingSound buries its search in a loop. Please give each of these rules one place, so that they cannot drift apart. What is recorded, and what GetPlayingSound answers, must stay exactly as it is.

SetStateSounds carries most of the weight here. It first counts the moments of the animation that have a sound, stopping at GameObjectEx::kSoundMoments, and later walks the same moments again to fill own->soundMoments. Both loops compare moment.sound with the empty KSL::StrID and both apply the same limit, but they are written differently: one puts the limit in the loop condition, the other in a continue. A reader has to check that they agree, and anyone who changes what counts as a sounding moment has to change both.

The count is also more than the function needs. After the first loop, count is only compared with zero, to decide whether there is anything to list. The limit inside that loop therefore has no influence on the decision, because one sounding moment already makes count nonzero. What the code really asks is whether any moment has a sound, and std::any_of says exactly that. A missing animation still has to answer no, so the null test on animation stays in front of it.

It is tempting to drop the first pass entirely and let the filling loop find out that there is nothing to list. I don't do that, because the early return comes before GetEx, and GetEx makes an extension for an object that has none of its own. The existing comment says that this is spared on purpose. Extensions come from a much smaller pool than the objects, so giving one to every object whose states have no moment sounds would be a real cost. Two passes remain, but they share one test, HasSound.

The filling loop becomes a function of its own, ListMomentSounds, which takes the extension and the animation. It makes the array when there is none, resets soundMomentCount and lists the sounds. With no animation it returns after the reset, so moments left from the state before are still removed. That is the second half of the early-return condition: with no sounding moment but a nonzero ex->soundMomentCount, the code must go on and empty the list. Only the decision about efAudible stays behind in SetStateSounds.

In the new loop the limit moves into the loop condition, so the loop ends once the list is full. Today it keeps visiting the remaining moments and skips each one through the continue. Nothing else happens in those skipped rounds, so ending early gives the same list. With the header's kSoundMoments of 12 and an animation of 15 sounding moments, both forms fill twelve entries that hold the indices 0 to 11. The present loop then looks at moments 12, 13 and 14 for nothing, and the new one does not.

The second id of a moment is chosen by a nested conditional spread over three lines. It has three outcomes: the empty id while KSL::g_pSoundSystem is null, the moment's sound when IsSoundValid accepts it, and KSL::g_NullStrID otherwise. I put this into GetMomentSecondId with an early return for the missing sound system. The order of the tests matters and is kept, since the first outcome means that nobody could be asked, while the last means that the sound system was asked and has no such description.

Both places that write a SoundState assign its members one at a time. SetSoundState sets the sound, the second id, the start time and both loop points to -1, and the moment loop sets the same five members with 0 as the start time, the moment's index as loopStart and -1 as loopEnd. SoundState is a plain aggregate of exactly these five members, so each place can assign one braced value. This also suits records that are reused, because a whole value leaves no member behind from an earlier sound.

I considered a common function for filling a record, with parameters for all five values. It would only restate the aggregate's own initialisation under another name, and callers would still pass the same five arguments in the same order. The braced form needs no helper. In SetSoundState I assign to the existing object and do not put a new one in the unique_ptr, so the record is still allocated only when it is first needed.

SetSoundStartTime and SetSoundLoopPoints open with the same condition: get the object's extension, check it, and check that it has a sound record. GetSoundRecord now answers this with a pointer that is null when there is no record. It deliberately still goes through GetEx. Testing HasOwnEx first would look cheaper, but then these setters would no longer give an object its own extension, and that is a difference in state which this cleanup has no business making.

In GetPlayingSound the search for the current moment sits two levels deep, with a continue for entries that do not match and a break after the copy. The fact that loopStart holds a moment's index and no loop point is explained in the middle of it. I move the search and this explanation into FindMomentSound, which returns the matching entry or null. The comment names SetStateSounds as the writer of the index, and that would no longer be precise, so the moved text names ListMomentSounds.

A worked example shows that the answer holds. Take an animation whose moments 0 and 3 have sounds, at time 5000, with moment 3 current and begun 120 units ago. Today entries 0 and 1 hold 0 and 3 in loopStart, the loop skips entry 0, copies entry 1 and sets momentStartTime to 4880 and momentIndex to 3. With the new code ListMomentSounds writes the same two entries, FindMomentSound(*ex, 3) returns entry 1, and the same 4880 and 3 come out.

If moment 1 is current instead, no entry has 1 in loopStart. The present loop runs to its end without touching playing, and the new code gets a null pointer and skips the block, so the moment part keeps the values playing started with. The check of ex->soundMomentCount stays in front of GetCurrentMoment, so an object with an empty list still does not ask for its current moment.

The helpers belong in the unnamed namespace, beside Silence. None of them needs private access: GetEx is public, and the extension's members are open. As private member functions they would need declarations in the class's header, which many other files probably include, for functions used only here. The public signatures stay as they are, so the world sound, which calls GetPlayingSound and SetSoundStartTime, needs no change. The one new include is algorithm, for std::any_of.

Tests should pin the recorded results and leave the helpers alone. Useful cases are a state with sounds on moments 0 and 3, a state with more sounding moments than the list holds, and a change from a state with moment sounds to one without, after which soundMomentCount must be 0. An object without an extension that enters a state with no sound at all should still have none afterwards. For the setters, loop points such as 100 and 900 should be kept when a sound is recorded, dropped when there is none, and back at -1 after SetSoundState runs again.

@@ -5,6 +5,8 @@
 #include "KGE/obj/realm/objMap.h"
 #include "KSL/snd/crSoundSystem.h"
 
+#include <algorithm>
+
 namespace KGE {
 
 namespace {
@@ -19,6 +21,57 @@
 {
     static const KSL::StrID silence("silence");
     return silence;
+}
+
+// The object's own sound record, to be changed in place; null when the object has none.
+SoundState* GetSoundRecord(GameObject& object)
+{
+    GameObjectEx* own = object.GetEx();
+    return own ? own->soundState.get() : nullptr;
+}
+
+bool HasSound(const Entity::Moment& moment)
+{
+    return moment.sound != KSL::StrID();
+}
+
+// The sound itself when it has a description, else the null id; empty while no sound system exists.
+KSL::StrID GetMomentSecondId(KSL::StrID sound)
+{
+    if (!KSL::g_pSoundSystem)
+        return KSL::StrID();
+    return KSL::CSoundSystem::IsSoundValid(sound) ? sound : KSL::g_NullStrID;
+}
+
+// Lists the sounds of the animation's moments in place of those listed before; without an animation
+// the list is left empty. The array has its full size from the start and is reused;
+// soundMomentCount tells how many entries are valid.
+void ListMomentSounds(GameObjectEx& own, const Entity::State* animation)
+{
+    if (!own.soundMoments)
+        own.soundMoments = std::make_unique<SoundState[]>(GameObjectEx::kSoundMoments);
+    own.soundMomentCount = 0;
+    if (!animation)
+        return;
+    for (size_t i = 0; i < animation->moments.size() && own.soundMomentCount < GameObjectEx::kSoundMoments; ++i) {
+        const Entity::Moment& moment = animation->moments[i];
+        if (!HasSound(moment))
+            continue;
+        // If moments 0 and 3 have sounds, entries 0 and 1 are filled and hold 0 and 3 as loopStart.
+        own.soundMoments[own.soundMomentCount++] =
+            SoundState{moment.sound, GetMomentSecondId(moment.sound), 0, static_cast<int32_t>(i), -1};
+    }
+}
+
+// The entry listed for the moment with this index in the animation; null when it has no sound. In
+// the list loopStart holds that index, not a loop point: ListMomentSounds writes it for this search.
+const SoundState* FindMomentSound(const GameObjectEx& extension, int32_t index)
+{
+    for (int i = 0; i < extension.soundMomentCount; ++i) {
+        if (extension.soundMoments[size_t(i)].loopStart == index)
+            return &extension.soundMoments[size_t(i)];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +96,7 @@
         return;
     if (!own->soundState)
         own->soundState = std::make_unique<SoundState>();
-    SoundState& record = *own->soundState;
-    record.sound = sound;
-    record.secondId = secondId;
-    record.startTime = time;
-    record.loopStart = record.loopEnd = -1;
+    *own->soundState = SoundState{sound, secondId, time, -1, -1};
     SetEnumFlags(efAudible);
 }
 
@@ -107,16 +156,16 @@
 
 void GameObject::SetSoundStartTime(int32_t time)
 {
-    if (GameObjectEx* own = GetEx(); own && own->soundState)
-        own->soundState->startTime = time;
+    if (SoundState* record = GetSoundRecord(*this))
+        record->startTime = time;
 }
 
 // Without a sound record the points are dropped, not remembered for a later sound.
 void GameObject::SetSoundLoopPoints(int32_t start, int32_t end)
 {
-    if (GameObjectEx* own = GetEx(); own && own->soundState) {
-        own->soundState->loopStart = start;
-        own->soundState->loopEnd = end;
+    if (SoundState* record = GetSoundRecord(*this)) {
+        record->loopStart = start;
+        record->loopEnd = end;
     }
 }
 
@@ -141,19 +190,13 @@
     }
     int32_t index = -1, since = 0;
     if (ex->soundMomentCount && GetCurrentMoment(index, since)) {
-        for (int i = 0; i < ex->soundMomentCount; ++i) {
-            const SoundState& moment = ex->soundMoments[size_t(i)];
-            // In the list of moments loopStart holds the moment's index in the animation, not a
-            // loop point. SetStateSounds writes it for this comparison.
-            if (moment.loopStart != index)
-                continue;
-            playing.momentSound = moment.sound;
-            playing.momentSecondId = moment.secondId;
+        if (const SoundState* moment = FindMomentSound(*ex, index)) {
+            playing.momentSound = moment->sound;
+            playing.momentSecondId = moment->secondId;
             // The moment began since units ago: at time 5000 with 120 gone by, the sound started
             // at 4880.
             playing.momentStartTime = now - since;
             playing.momentIndex = index;
-            break;
         }
     }
     return playing;
@@ -174,37 +217,16 @@
     else if (!(flags & kGofExplicitSound) && ex->soundState)
         ClearSoundState();
     const Entity::State* animation = entity->GetState(false, state);
-    int count = 0;
-    if (animation) {
-        for (size_t i = 0; i < animation->moments.size() && count < GameObjectEx::kSoundMoments; ++i)
-            count += animation->moments[i].sound != KSL::StrID() ? 1 : 0;
-    }
+    const bool hasMomentSounds =
+        animation && std::any_of(animation->moments.begin(), animation->moments.end(), HasSound);
     // Most of the work, and an ex of its own, is spared when there is nothing to list. Moments
     // left from the state before must still be removed, hence the second test.
-    if (count == 0 && ex->soundMomentCount == 0)
+    if (!hasMomentSounds && ex->soundMomentCount == 0)
         return;
     GameObjectEx* own = GetEx();
     if (!own)
         return;
-    // The array has its full size from the start and is reused; soundMomentCount tells how many
-    // entries are valid.
-    if (!own->soundMoments)
-        own->soundMoments = std::make_unique<SoundState[]>(GameObjectEx::kSoundMoments);
-    own->soundMomentCount = 0;
-    for (size_t i = 0; animation && i < animation->moments.size(); ++i) {
-        const Entity::Moment& moment = animation->moments[i];
-        if (moment.sound == KSL::StrID() || own->soundMomentCount >= GameObjectEx::kSoundMoments)
-            continue;
-        SoundState& entry = own->soundMoments[own->soundMomentCount++];
-        entry.sound = moment.sound;
-        entry.secondId = !KSL::g_pSoundSystem                            ? KSL::StrID()
-                         : KSL::CSoundSystem::IsSoundValid(moment.sound) ? moment.sound
-                                                                         : KSL::g_NullStrID;
-        entry.startTime = 0;
-        // If moments 0 and 3 have sounds, entries 0 and 1 are filled and hold 0 and 3 here.
-        entry.loopStart = static_cast<int32_t>(i);
-        entry.loopEnd = -1;
-    }
+    ListMomentSounds(*own, animation);
     // The object's own sound keeps it audible even when no moment has one.
     if (own->soundMomentCount)
         SetEnumFlags(efAudible);
